Several checks in the strongSwan end-to-end tests settle before the behaviour they describe has been seen. The wait for a refused or untrusted start can be met by the disconnected state the engine begins in. The missing-charon case counts starts straight after the connect call fails, although statuses arrive on a later event-loop turn. "Keeps trying" is satisfied by a single retry, whose own reason goes unread. Tie these checks to attempts that really took place, give the "no start" claim time to be wrong, and confirm that a final reason still stands after a minute without a retry.

These tests make claims about attempts over time: an attempt ends with a reason, it is or is not followed by another, or none is ever started. The fixture already has the right raw material in `attempts`, which counts the tunnel starts the system VPN announced. The trouble is that several checks look at something weaker than the attempt they talk about, or look too early.

The first weak spot is the wait in the final-failure case. It runs until `connectionState()` equals `VPNConnectionState::disconnected()`. A default-constructed `VPNConnectionState` is disconnected, so that is also what an engine reports before any attempt. If the connect call returns before the state has moved to connecting, the wait holds on its first look. `ASSERT_TRUE(failure)` then fails although the engine has done nothing wrong. The message "the panel leaves connecting" is therefore not something the condition itself establishes.

The second is the missing charon. `EXPECT_EQ(attempts, 0)` is read right after the connect call ends with its error. `SystemVPNManagerProtocol` announces status changes on a later event-loop turn, so a connecting status wrongly queued during the failed call might not have reached the counter yet. The check would read 0 and pass in exactly the situation it should catch.

The third is the server that does not answer. `EXPECT_GE(attempts, 2)` comes with the words "on-demand keeps trying", but a count of 2 means the first start plus one retry. An engine that retried once and then gave up would pass. The test also reads the reason only once, after the first failure, so a retry that ended with a different or misleading text would go unnoticed.

What I want is one condition meaning "attempt number n has failed", and `attemptHasFailed` expresses it: at least that many connecting statuses were counted, and the engine holds a disconnect error. The two halves fit together because of how the system VPN treats its error. A new start clears the previous reason, and its connecting status is announced only after that. So once the counter reaches 2, the reason left by attempt 1 is already gone, and any reason present belongs to attempt 2 or a later one.

Take the refused password with the state still at its initial value when the connect call returns. Under the present lines the wait is true at once, with `attempts` possibly 0 and no error stored, and the assertion on `failure` fails. Under the new lines `attemptHasFailed(1)` is false at that moment, so the clock keeps moving until the start has been announced and has ended with a reason. The disconnected state stays in the condition, because the error is recorded before the status moves to disconnected, and the panel may lag behind it for a turn.

Now take an engine that tries an unanswering server twice and stops. The present lines see `attempts` at 2 after the minute and pass. With the new lines both failures are awaited and checked, and then the bound of 3 fails, as it should. For the engine as it stands, the strongSwan options describe an on-demand delay that doubles after each failed attempt from a default of one second, so a third start probably falls well inside the minute that follows the second failure. I keep the bound at 3 instead of an exact number, since how many attempts fit depends on how long each one takes to time out.

The first wait in that test keeps its ten-second limit. The second covers the retry delay as well as another time-out, so I leave it on `runUntil`'s default of 30 seconds, which is real time and only a backstop for a loaded machine. A tighter figure would gain nothing, because the wait ends as soon as its condition holds.

I considered waiting for the connecting state to appear before waiting for it to go. That reads naturally, but a refusal from a responder on the same machine can come quickly, and a poll between clock steps might miss the connecting state altogether. The counter cannot miss it, because it is fed by the signal. Recording a reason for every attempt inside the status handler is another option, but the signal arrives a turn after the change, so the handler could read an error that a newer start has already cleared.

The reason itself is now checked in four places, so the comparison moves into `expectFailure`, which checks both the kind and the full description. For the unanswered server this also adds the `vpnConnectionFailed` kind, which follows from the description it already expects, since that text opens with the same fixed sentence as the other failed starts. The helper asserts that an error is present before it dereferences it. An assertion there returns only from the helper, but after the waits the error is known to be present, and after the minute the remaining checks can still run safely.

In the final-failure case I call `expectFailure` again after the minute. With no further start the reason should still be there for the user to read, so a missing or changed one would show that something touched the connection even if the counter stayed at 1. For the missing charon I keep the immediate checks and add a minute on the clock, followed by the same two expectations. That leaves time for a late announcement and for any start of on-demand's own. Every start without charon is refused at once, so both values should hold.

Nothing about the engine changes, and no existing expectation becomes weaker: the immediate zero, the count of 1, the exact texts and the ten-second limits all remain. The opening comment, the one beside `attempts` and the one in the missing-charon test need to say what is now checked, including that starts are announced on a later turn, since that detail is what makes an early zero misleading.

@@ -2,8 +2,10 @@
  * Tests how the engine on the strongSwan backend reports failed attempts and how on-demand retries
  * them. The fixture counts each connecting status as an attempt. Through adjust, a test can swap
  * the socket path or the trusted CA files before restarting the engine. Refused credentials and an
- * untrusted server give a final reason with no retry, a server that does not answer is retried,
- * and a missing charon fails the connect call itself.
+ * untrusted server give a final reason, which stands with no retry; a server that does not answer
+ * is retried more than once, each failure giving its reason; and a missing charon fails the connect
+ * call itself, with no attempt announced then or later. A failure counts only once its attempt was
+ * announced, so the disconnected state the engine begins in is not taken for one.
  */
 #include "core/model/VPNError.h"
 #include "EngineEndToEnd.h"
@@ -37,9 +39,27 @@
     QCoro::Task<> connectToFrankfurt() { return engine->connection->connect(city(QStringLiteral("fra")), false,
                                                                             LocationForConnect::city); }
 
+    // Whether attempt `number`, or a later one, has ended with a reason. A start clears the reason
+    // of the attempt before it and is announced after that, so an older reason is not mistaken for
+    // this attempt's.
+    bool attemptHasFailed(int number) const
+    {
+        return attempts >= number && engine->status->lastDisconnectError().has_value();
+    }
+
+    // Checks that the engine's last failure is a start that failed for `reason`.
+    void expectFailure(const char *reason) const
+    {
+        const std::optional<VPNError> failure = engine->status->lastDisconnectError();
+        ASSERT_TRUE(failure) << "expected the reason: " << reason;
+        EXPECT_EQ(failure->kind(), VPNError::vpnConnectionFailed);
+        EXPECT_EQ(failure->errorDescription(),
+                  QStringLiteral("Failed to start VPN. Error attempting to connect. ") + QString::fromUtf8(reason));
+    }
+
     QString socketPath;  // charon's, unless a test says otherwise
     QStringList caFiles; // the test CA, unless a test says otherwise
-    int attempts = 0;    // tunnel starts the system VPN announced
+    int attempts = 0;    // tunnel starts the system VPN announced, each on a later turn than its start
 };
 
 } // namespace
@@ -66,16 +86,15 @@
         restart();
     }
     EXPECT_TRUE(finish(connectToFrankfurt()).ok()) << "the start is accepted; the refusal comes later";
-    ASSERT_TRUE(runUntil([&] { return engine->state->connectionState() == VPNConnectionState::disconnected(); }, 10s))
-        << "the panel leaves connecting";
-    const std::optional<VPNError> failure = engine->status->lastDisconnectError();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), VPNError::vpnConnectionFailed);
-    EXPECT_EQ(failure->errorDescription(),
-              QStringLiteral("Failed to start VPN. Error attempting to connect. ") + QString::fromUtf8(c.reason));
+    // The engine is disconnected before the attempt too, so that state alone does not show its end.
+    ASSERT_TRUE(runUntil([&] {
+        return attemptHasFailed(1) && engine->state->connectionState() == VPNConnectionState::disconnected();
+    }, 10s)) << "the panel leaves connecting";
+    expectFailure(c.reason);
 
     runFor(60s);  // a minute on on-demand's clock
     EXPECT_EQ(attempts, 1) << "on-demand does not try the same profile again";
+    expectFailure(c.reason);  // still there to be read
     EXPECT_EQ(engine->state->connectionState(), VPNConnectionState::disconnected());
 }
 
@@ -86,13 +105,17 @@
 
 TEST_F(StrongSwanEngineEndToEnd, AServerThatDoesNotAnswerSaysSoAndIsTriedAgain)
 {
+    const char *const noAnswer = "The VPN server did not answer in time";
     ASSERT_TRUE(world->killResponder());
     EXPECT_TRUE(finish(connectToFrankfurt()).ok());
-    ASSERT_TRUE(runUntil([&] { return engine->status->lastDisconnectError().has_value(); }, 10s));
-    EXPECT_EQ(engine->status->lastDisconnectError()->errorDescription(),
-              QStringLiteral("Failed to start VPN. Error attempting to connect. The VPN server did not answer in time"));
+    ASSERT_TRUE(runUntil([&] { return attemptHasFailed(1); }, 10s));
+    expectFailure(noAnswer);
+
+    // On-demand's own attempt fails the same way, and is not the last one either.
+    ASSERT_TRUE(runUntil([&] { return attemptHasFailed(2); })) << "on-demand tries again, and that attempt ends";
+    expectFailure(noAnswer);
     runFor(60s);
-    EXPECT_GE(attempts, 2) << "on-demand keeps trying while the server may come back";
+    EXPECT_GE(attempts, 3) << "on-demand keeps trying while the server may come back";
 }
 
 TEST_F(StrongSwanEngineEndToEnd, WithoutCharonAConnectFailsSayingSo)
@@ -101,7 +124,7 @@
     // running.
     socketPath = dir.filePath(QStringLiteral("no-charon.vici"));
     restart();
-    // Here the connect call itself fails, and no connecting status is ever announced.
+    // Here the connect call itself fails, and no connecting status is announced, then or later.
     const auto outcome = finish(connectToFrankfurt());
     ASSERT_TRUE(outcome.errorAs<VPNError>());
     EXPECT_EQ(outcome.errorAs<VPNError>()->kind(), VPNError::vpnConnectionFailed);
@@ -110,4 +133,10 @@
         << outcome.errorAs<VPNError>()->what();
     EXPECT_EQ(engine->state->connectionState(), VPNConnectionState::disconnected());
     EXPECT_EQ(attempts, 0);
+
+    // Statuses are announced on a later turn of the event loop, so the count right after the failure
+    // does not yet rule out a start.
+    runFor(60s);
+    EXPECT_EQ(attempts, 0) << "no start is announced late, nor made by on-demand";
+    EXPECT_EQ(engine->state->connectionState(), VPNConnectionState::disconnected());
 }
